Several tests of `firefoxSession` take the error or the session straight out of the returned value, without first checking which of the two it holds. If the program regresses and returns the other one, the test has undefined behaviour: it may crash or compare garbage instead of failing with a readable message. These checks should fail cleanly and show what came back. The expected title and error texts stay as strict as they are. The test that says which file cannot be read should also confirm that no error remains once a whole session is saved.

`firefoxSession` returns a `SessionResult`, which is a `std::expected` holding either a `SessionReading` or a sentence that explains the failure. The fixture's `url()` helper handles this properly: it tests the result before it looks inside, and it gives `std::nullopt` when there is no session. The tests that need something other than the address bypass that helper. They call `.error()` or `->session` directly on the temporary that `firefoxSession(folder_.path())` returns.

That is fine only as long as the program is correct. Calling `.error()` on a `std::expected` that holds a value is undefined behaviour, and so is `->` on one that holds an error. A test exists for the day when the program is wrong, and on that day these lines may crash the test binary or compare a string that was never constructed.

Take the check for files dated at the lock time. Suppose a regression turns the comparison with the lock time from strict into inclusive. With `before` at zero nanoseconds, `firefoxSession` would then return the session with the address "crashed:", and the present line would call `.error()` on a result that has no error. With a checked accessor the same regression yields `std::nullopt`, and `EXPECT_EQ` reports that value beside the expected sentence. With the program as it stands, both forms compare the same sentence and pass.

The title check has the mirrored problem. For the page "http://example.com/a" the result holds a tab titled "example.com/a", and the check passes today. If the file could not be read, `->session` would access a reading that does not exist. I want that case to be an ordinary failed expectation, so I add a `tab()` helper that returns an optional `BrowserTab`. The test matches it with `Optional(Field("title", &BrowserTab::title, "example.com/a"))`, which fails on an empty optional and names the field when the title differs.

For the errors I add an `error()` helper that mirrors `url()`: it gives the sentence if reading fails and `std::nullopt` if it succeeds. An alternative is to store each result in a local variable and put `ASSERT_FALSE` before every use of the error. That is also safe, but it repeats the guard in each test, and the next test could forget it again. Another is to call `value()`, which throws on a missing session, but that covers only the title, and the thrown exception says less than a matcher does. The fixture already answers this kind of question with an optional, so two more helpers of the same shape fit best.

`url()` keeps its name, its return type and its meaning, so its existing callers need no change. It now takes the tab from `tab()`, so the path to the only window and its only tab is written once. The `at(0)` calls stay, because a session without windows or tabs should still raise an exception rather than read out of bounds. A plain `EXPECT_EQ` against a string already works with an optional, as the `url()` checks show. Among the error checks, only the substring and ending checks need gMock's `Optional` around them.

In the test that says which file cannot be read, the two checks on the content "something else" become one `AllOf` of `HasSubstr("does not begin as")` and `EndsWith(".")`. Both conditions still have to hold, and they now apply to the same sentence instead of to two separate reads. The exact message for a session that has not been saved since the start keeps its text. I only join its last two string literals, because the shorter call leaves room for them on one line.

A test should also pin down the case in which `error()` is empty, since nothing else would use that branch while the program is correct. At the end of the same test I therefore write a whole session over the damaged newest file and expect `std::nullopt`. The fixture dates the lock an hour before the start, so a file written during the test counts as saved in this run, and the session must be readable.

@@ -21,9 +21,11 @@
 
 namespace {
 
+using BrowserSessions::BrowserTab;
 using BrowserSessions::firefoxSession;
 using BrowserSessions::Testing::mozillaLZ4File;
 using testing::HasSubstr;
+using testing::Optional;
 
 const std::filesystem::path newest = "sessionstore-backups/recovery.jsonlz4";
 const std::filesystem::path previous = "sessionstore-backups/recovery.baklz4";
@@ -58,10 +60,23 @@
         0);
   }
 
+  // The only tab; `nullopt` if the session cannot be read.
+  [[nodiscard]] std::optional<BrowserTab> tab() const {
+    const auto reading = firefoxSession(folder_.path());
+    return reading ? std::optional(reading->session.at(0).tabs.at(0)) : std::nullopt;
+  }
+
   // The address of the only tab; `nullopt` if the session cannot be read.
   [[nodiscard]] std::optional<std::string> url() const {
-    const auto session = firefoxSession(folder_.path());
-    return session ? std::optional(session->session.at(0).tabs.at(0).url) : std::nullopt;
+    const auto only = tab();
+    return only ? std::optional(only->url) : std::nullopt;
+  }
+
+  // The sentence that says why the session cannot be read; `nullopt` if it can be read. Asking the
+  // result itself for an error that it does not hold would be undefined behavior.
+  [[nodiscard]] std::optional<std::string> error() const {
+    const auto reading = firefoxSession(folder_.path());
+    return reading ? std::nullopt : std::optional(reading.error());
   }
 
   // Declared before folder_, so the start is taken first.
@@ -77,7 +92,7 @@
 
 TEST_F(FirefoxSession, HasANameForAPageWithoutATitle) {
   folder_.write(newest, sessionAt("http://example.com/a"));
-  EXPECT_EQ(firefoxSession(folder_.path())->session.at(0).tabs.at(0).title, "example.com/a");
+  EXPECT_THAT(tab(), Optional(testing::Field("title", &BrowserTab::title, "example.com/a")));
 }
 
 TEST_F(FirefoxSession, IsWhatWasSavedBeforeWhileThereIsNothingElse) {
@@ -103,10 +118,8 @@
   for (const auto before : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(1)}) {
     setTime(newest, std::chrono::hours(-1) - before);
     setTime(previous, std::chrono::hours(-1) - before);
-    EXPECT_EQ(firefoxSession(folder_.path()).error(), "The session of Firefox in " +
-                                                          (folder_.path() / newest).string() +
-                                                          " is unknown: It has not been saved since Firefox was "
-                                                          "started.");
+    EXPECT_EQ(error(), "The session of Firefox in " + (folder_.path() / newest).string() +
+                           " is unknown: It has not been saved since Firefox was started.");
   }
   // A previous file a nanosecond after the lock is used even though the newest one is older.
   setTime(previous, std::chrono::hours(-1) + std::chrono::nanoseconds(1));
@@ -151,10 +164,12 @@
 
 TEST_F(FirefoxSession, SaysWhichFileCannotBeReadAndWhy) {
   // With no files at all, the error names the newest file.
-  EXPECT_THAT(firefoxSession(folder_.path()).error(), HasSubstr((folder_.path() / newest).string()));
+  EXPECT_THAT(error(), Optional(HasSubstr((folder_.path() / newest).string())));
   folder_.write(newest, "something else");
-  EXPECT_THAT(firefoxSession(folder_.path()).error(), HasSubstr("does not begin as"));
-  EXPECT_THAT(firefoxSession(folder_.path()).error(), testing::EndsWith("."));
+  EXPECT_THAT(error(), Optional(testing::AllOf(HasSubstr("does not begin as"), testing::EndsWith("."))));
+  // Once a whole session is saved, there is nothing left to report.
+  folder_.write(newest, sessionAt("new:"));
+  EXPECT_EQ(error(), std::nullopt);
 }
 
 TEST_F(FirefoxSession, CannotBeReadFromWhatIsNoFile) {
